When an imported value does not match its expectation, the failure does not say whether time, value or flags differ, or by how much. The damaged-line UVF test also hides why an import is refused. Both failures should explain themselves, with the checks as strict as now.

IsValue joins three comparisons into one boolean and writes nothing to its result listener. TValue is a plain struct of Time, Value and Flags whose header declares no printer, so GoogleTest probably shows it as raw bytes. Whoever reads a failure then has to decode those bytes to learn which of the three parts is wrong. The damaged-line UVF test has a similar gap: it keeps only the boolean from Ok(), so by the time ASSERT_TRUE(imported) fails, the result's Text is already gone.

I let the matcher evaluate the same three conditions separately and describe each one that fails. The tolerances of 1e-7 and 1e-4 and the exact flag comparison stay as they are, and so does the outcome of the match. A PrintTo for TValue would be the other obvious way, but the type lives in a shared test header. A printer defined only in this file could conflict with other test files that print the same type without it, and it still would not point at the part that differs.

Take an expectation of 12.5 with flags 0 at 14:30 on 12 March 2021, and a stored 12.5 with flags 0x1000 at 14:45. The present matcher just returns false. The new one also reports that the time is off by 900 s and that the flags are 0x1000 instead of 0x0, and it does not mention the value. The time is written with FormatYYYYMMDDHHNNSS, which by its name stops at whole seconds, so a deviation of half a second could look identical in that text. That is why the distance in seconds stands beside it. The value gets its distance too, because default stream precision can hide a small difference.

In the UVF test I keep the whole TImportResult and stream its Text into the assertion. The order matters: UVF_Interpolate_Missing_Days must still be restored before the assertion, because a failing ASSERT leaves the test at once. No new case is needed, since the existing expectations already exercise the matcher and its verdicts do not change. Breaking one expected time or flag by hand is enough to check how the message reads.

@@ -46,7 +46,20 @@
 // leaves room for rounding in storage. Flags must match exactly.
 MATCHER_P3(IsValue, time, value, flags, "")
 {
-    return std::abs(arg.Time - time) < 1e-7 && std::abs(arg.Value - value) < 1e-4 && arg.Flags == flags;
+    const bool timeFits = std::abs(arg.Time - time) < 1e-7;
+    const bool valueFits = std::abs(arg.Value - value) < 1e-4;
+    const bool flagsFit = arg.Flags == flags;
+    // A mismatch names each part that differs. The distances show what the printed time and value
+    // may round away.
+    if (!timeFits)
+        *result_listener << "[time " << FormatYYYYMMDDHHNNSS(arg.Time).toStdString() << " off by "
+                         << (arg.Time - time) * 86400 << " s]";
+    if (!valueFits)
+        *result_listener << "[value " << arg.Value << " off by " << arg.Value - value << "]";
+    if (!flagsFit)
+        *result_listener << "[flags 0x" << QString::number(arg.Flags, 16).toStdString() << " instead of 0x"
+                         << QString::number(flags, 16).toStdString() << "]";
+    return timeFits && valueFits && flagsFit;
 }
 
 TEST_F(ImportEngineTest, FreeTextFileWithHeaderMarkersAndBadLines)
@@ -318,11 +331,11 @@
                    "2403011200       1.0\r\n2403021200       2.0\r\n" +
                    QByteArray(c.damagedLine) + "\r\n2403031200       3.0\r\n2403041200       4.0\r\n");
         file.close();
-        const bool imported = ImportFileOfType(fresh, "0003", 1, path).Ok();
+        const TImportResult r = ImportFileOfType(fresh, "0003", 1, path);
         // Put back before the result is asserted, because a failing ASSERT leaves the test at once
         // and later tests would run with the changed option.
         ProgramOptions.UVF_Interpolate_Missing_Days = interpolating;
-        ASSERT_TRUE(imported);
+        ASSERT_TRUE(r.Ok()) << r.Text.toStdString();
         // A skipped line must not touch the century. If the 05 of a damaged line counted as a step
         // back from 24, the good lines after it would land a century late. The line that reads
         // gives a value in 2005, which sorts before the four of 2024.
